When a module log shows a command being sent, then an unsolicited burst, and then the command's echo with its real answer, the exchanges come out wrong. The unsolicited text is recorded as the command's answer, and the real answer lands in a second exchange for a command that was sent once. A replay then gives the wrong answer first.

Such a command should give one exchange, with the echoed answer and its time. Bursts that came in before the echo belong with the previous exchange's later bursts, or are dropped if there is no previous exchange. Answers from a module with echo off must be read as before.

The fault is in how `Builder` uses `awaiting_`. `sent()` appends an exchange with an empty answer and sets the flag, and the next burst that isn't blank ends the wait. If that burst has no echo, it is stored as the answer under the remark "echo off". That is right for a module that doesn't echo, but a module that does echo can also emit an unsolicited result code between receiving a command and answering it. When the echo then arrives, `awaiting_` is already false, so it counts as "any other echo" and starts an exchange of its own.

Take a log where `AT` has been answered with `OK`, then `AT+CSQ` is sent, then `+CREG: 5` comes in alone, and then `AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n` arrives. The present code gives three exchanges: `AT` with `OK`, `AT+CSQ` with `+CREG: 5`, and `AT+CSQ` again with the signal quality. Under the new code there are two. `AT` has `OK` and `+CREG: 5` in `later`, and `AT+CSQ` has `+CSQ: 20,99\r\n\r\nOK` with the time of the echoed burst. This matters because the scenario lists answers in order per command, so today a replay would serve the registration report to whoever asks for signal quality first.

When the first burst without an echo arrives, nothing in it says which case applies. Matching its text against known unsolicited codes would be fragile, because a prefix such as `+CREG:` can be an answer or a report depending on the command. Requiring a final `OK` would misjudge answers that end differently. The echo itself is the reliable evidence: if it matches the last sent command and no other command has been sent since, then the earlier text was not the answer. So I keep accepting the burst provisionally, note that it was a guess in `guessed_`, and correct it when the echo turns up.

The correction is a small private function, `withdraw_guess()`, which sets `awaiting_` again. The existing test for the echo of the command just sent then succeeds, and that branch fills in the answer and the time as it does for an ordinary echo. I prefer this to a second path that writes the answer, since the two could drift apart.

More than one burst can precede the echo. The first is in `answer` and the others have gone to `later` of the same exchange, so the function moves the answer first and then the rest, which keeps their log order. They go to the exchange before, because `later` means bursts that came after an exchange without an echo, and that is where they would have landed had they come in just before the command was sent. Leaving them in `later` of the current exchange would claim that they followed its answer.

If the command is the first in the log, there is no exchange before it. `burst()` already discards text that arrives before the first known command because there is nothing to tie it to, and I apply the same rule here. This does lose the early text, but today it is kept only as a false answer, which is worse for a replay.

The flag has to be cleared in two situations. `sent()` clears it, because a new command means that the guess for the previous one stands, and this is what leaves a module with echo off unchanged. Every echoed burst clears it too, after the comparison, so that a second echo of the same command still starts its own exchange. `guessed_` is set only where `awaiting_` was true, and `awaiting_` becomes true only in `sent()` or when a guess is withdrawn. Reading that never calls `sent()`, which the comment says is the case for a full log, therefore never reaches the correction.

A test should pin down the example above, including the time of the second exchange and the contents of `later`. It should also cover two bursts before the echo in order, the same situation on the first command of a log, and a run of commands with echo off where each answer stays with its command and a trailing burst stays in `later`. The last case guards against the correction acting without an echo.

@@ -135,13 +135,17 @@
   return message;
 }
 
-// awaiting_ holds from sent() until the next burst that isn't blank. New text is attached to the
-// last exchange only, so calls must follow the order of the log.
+// awaiting_ holds from sent() until the next burst that isn't blank. If that burst has no echo, it
+// is taken for the answer and guessed_ is set: the module may have its echo off, or the burst may
+// have come unasked just before the echo. The echo, if it follows, settles it. New text is attached
+// to the last exchange, and only a withdrawn guess moves to the one before, so calls must follow
+// the order of the log.
 class Builder {
  public:
   void sent(std::string_view command, const std::string& time) {
     out_.push_back({std::string(command), {}, {}, time});
     awaiting_ = true;
+    guessed_ = false;  // no echo came for the command before, so its answer stands
   }
 
   void burst(std::string_view text, const std::string& time) {
@@ -153,6 +157,10 @@
     if (starts_with_at(text) && cr != std::string_view::npos && text.substr(0, cr).find('\n') == std::string_view::npos) {
       const std::string_view echo = text.substr(0, cr);
       const std::string answer(trim_crlf(text.substr(cr + 1)));
+      // The command was sent once and its echo comes only now, so what was taken for its answer
+      // was not.
+      if (guessed_ && out_.back().command == echo) withdraw_guess();
+      guessed_ = false;
       // The echo of the command just sent completes that exchange, and its time becomes that of
       // the answer. Any other echo starts an exchange of its own, which is how a full log is read,
       // since it has no sent() calls.
@@ -167,7 +175,9 @@
     }
     if (out_.empty()) return;  // answers before the first command known: nothing to tie them to
     if (awaiting_) {
-      out_.back().answer = std::string(trim_crlf(text));  // echo off
+      // Echo off, or a burst that came unasked before the echo; an echo still to come tells.
+      out_.back().answer = std::string(trim_crlf(text));
+      guessed_ = true;
       awaiting_ = false;
     } else {
       // With no command waiting, a burst without an echo came unasked and is kept with the
@@ -179,8 +189,24 @@
   std::vector<Exchange> take() { return std::move(out_); }
 
  private:
+  // Takes the bursts that came between the last command and its echo away from that command, which
+  // then waits for its answer again. They came unasked, so they go to the exchange before it, in
+  // the order of the log. Without one they are dropped, like any text before the first command.
+  void withdraw_guess() {
+    Exchange& last = out_.back();
+    if (out_.size() > 1) {
+      auto& before = out_[out_.size() - 2].later;
+      before.push_back(std::move(last.answer));
+      for (auto& text : last.later) before.push_back(std::move(text));
+    }
+    last.answer.clear();
+    last.later.clear();
+    awaiting_ = true;
+  }
+
   std::vector<Exchange> out_;
   bool awaiting_ = false;
+  bool guessed_ = false;  // the last exchange's answer came without an echo
 };
 
 void json_string(std::string& out, std::string_view s) {
